Ground resistance slows the car even when its wheels are off the ground. In a jump, every airborne tyre still contributes a force against its velocity, so the car loses speed and picks up a turning moment from ground it is not touching. A tyre that carries no load should add no ground resistance. Tyres that do carry load should behave exactly as they do now.

The per-tyre force `Ft` is the sum of the longitudinal force, the lateral force and the term `- v * groundResistance`. The first two depend on the strut, because the tyre's grip curves scale with its load, so they probably drop to zero when the wheel hangs free. The third depends only on the velocity at the wheel and a constant. Nothing in the expression asks whether the tyre is touching anything, so a car in mid-air is held back as if all its wheels were still rolling.

The error goes beyond lost speed. `Ft` is added to `Fs` and also enters `Ts` through `(mount - c).crossProduct(Ft)`, so the false resistance also produces a torque. Take `groundResistance` at 10, an unloaded tyre moving at (20, 0, 0), and a mount 10 units straight below `c`. Today the resistance term is (-200, 0, 0) and its torque contribution is (0, 0, -2000). With the load taken into account, both are zero. If the same tyre has any positive load, the term stays at (-200, 0, 0). With four tyres at that velocity and only two of them loaded, the total resistance goes from -800 to -400 along x.

`Tire::GetLoad` is the right thing to ask. It is the strut's push, never negative, and it is the same quantity the grip curves use, so grip and resistance agree on when a wheel is in the air. I could read the y component of the damper's force in the loop instead, but that would repeat the tyre's own definition of load and leave two places to keep in step. Skipping unloaded tyres entirely is also tempting, but it would discard whatever the two grip terms return, and the tyre should stay responsible for those. Making the resistance proportional to load might be more physical, but it would change the handling of every car on the ground and require `groundResistance` to be retuned. I therefore keep the present formula and only decide whether it applies.

I put that decision in a small file-local function, `GroundDrag`, which returns a zero vector for a load of zero or less and `v * groundResistance` otherwise. The caller still subtracts the result, so a loaded tyre gets the same arithmetic as before. The resistance does switch on in full as soon as the load becomes positive. That matches how a grounded tyre is treated today, however lightly it is loaded. The comment about the total growing with the number of tyres has to change as well, since only loaded tyres will count.

A test should use a non-zero `groundResistance` and a moving car. With every strut giving zero force, `GetLastTireForce` and `GetLastTireTorque` should be zero, provided the grip curves give nothing at zero load, which still has to be checked. With every strut pushing, the results should equal today's. A mixed case, with one axle loaded and the other in the air, should show resistance from the loaded tyres alone, which guards against a check made once for the whole car.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// The resistance the ground puts up against one tyre, along the velocity v at its wheel; the
+// caller subtracts it. A tyre without load is off the ground and meets none. The size does not
+// depend on how large the load is, only on whether there is any.
+Ogre::Vector3 GroundDrag(Tire& tyre, const Ogre::Vector3& v, float groundResistance)
+{
+    // The same load the grip curves scale with, so grip and resistance end together.
+    if (tyre.GetLoad() <= 0.0f)
+        return Ogre::Vector3::ZERO;
+    return v * groundResistance;
+}
+
+} // namespace
 
 CarPhysics::CarPhysics(std::shared_ptr<IPhysicsSystemBridge> bridge, std::shared_ptr<IEngine> engine,
                        std::shared_ptr<ITransmission> transmission)
@@ -190,10 +206,10 @@
             // The velocity is taken at the wheel but the force acts at the strut's mount; when
             // both points are equal, the rotation is not repeated.
             const Ogre::Vector3 mount = mountLocal == tyreLocal ? wheel : q * mountLocal + p;
-            // Ground resistance is subtracted per tyre, so its total grows with the number of
-            // tyres.
-            const Ogre::Vector3 Ft =
-                tq.xAxis() * tyre.LongitudinalForce() + tq.zAxis() * tyre.LateralForce() - v * groundResistance;
+            // Ground resistance is subtracted per loaded tyre, so its total grows with the number
+            // of tyres on the ground and is zero while the whole car is in the air.
+            const Ogre::Vector3 Ft = tq.xAxis() * tyre.LongitudinalForce() + tq.zAxis() * tyre.LateralForce() -
+                                     GroundDrag(tyre, v, groundResistance);
             Ts += (mount - c).crossProduct(Ft);
             Fs += Ft;
         }
